The save checks for found files only run on volumes where a cluster is a single 512-byte sector. There a save that mixes up sectors and clusters still gives the right bytes, so such a mistake would go unnoticed, although real volumes mostly have larger clusters.

Please also check saves on volumes with two sectors per cluster, on each plug-in: deleted files lying around kept ones, a deleted file reaching the volume's end, live files whose chain holds the size or ends early, and an image cut inside a cluster. The present cases should keep running as they are.

The table test builds its volume with `FatByteWriter w(Row().fatType)` and then lets the case place its files. For a bare FAT type the writer takes the small default layout, and `FatLayout::For` gives each type clusters of one 512-byte sector. A `ClusterCase` carries only a name and a `place` function, so a case has no say in the cluster size. By the time `place` receives the writer, the geometry is fixed.

That matters because these cases are about where the bytes of a file come from. With one sector per cluster, cluster 101 starts 512 bytes after cluster 100, and the next sector and the next cluster are the same thing. A save that read one sector per cluster, or advanced its position by a sector where it should advance by a cluster, would produce exactly the right bytes. The sha256 comparison cannot tell such a save from a correct one.

I have no sign that any plug-in makes this mistake, and I expect the new cases to pass with the bundles as they are. The rule the file states for a save, namely free clusters for a deleted file, the chain for a live one, and 3 when the data ends before the size, does not depend on the cluster size. The plug-in rows also already describe byte-written layouts with their own sectors per cluster for big files, so larger clusters are not foreign to the bundles.

The smallest way in is an optional `sectorsPerCluster` on `ClusterCase`, with 1 as its default. It comes after `place`, so every entry that gives only a name and a function still initialises correctly and still gets one sector per cluster. The test body then builds its writer from a layout instead of a bare type. A short helper, `LayoutWith`, starts from `FatLayout::For(type)` and replaces only `sectorsPerCluster`, which leaves the cluster count, the FAT copies and the root directory at their defaults.

I considered running every present case at both cluster sizes. That does not work without rewriting them, because their sizes are chosen for 512-byte clusters. The bad-cluster case puts 512 bytes in cluster 100, for instance, which would be only half a cluster on the larger layout. A file meant to fill its clusters, or a chain meant to end before the size, would lose that meaning in the same way. Separate cases with sizes picked for 1024-byte clusters say what they test.

Another candidate is `bigFileSectorsPerCluster` from the plug-in row. It exists so that files of 1 MiB and more fit, and its value may differ between rows, so a case could not give fixed byte counts. Two sectors is the smallest count that separates a sector from a cluster, and it keeps the images modest. The FAT32 default has 65600 clusters, so the data area grows from about 32 MiB to about 64 MiB in the writer's memory; four sectors would double that again without separating anything more.

Take the deleted file in two pieces as an example. It holds 3700 bytes in clusters 100, 101, 104 and 105, with a kept file in 102 and 103. Three clusters of 1024 bytes hold 3072 bytes, so the last 628 bytes come from cluster 105. A save that took 512 bytes from each cluster would write the wrong bytes from offset 512 on, and the digest would differ. On the one-sector layout 3700 bytes would need eight clusters, and that same save would come out right.

The second deleted case holds 2348 bytes in 100, 102 and 103, around a kept file in 101. Two full clusters give 2048 bytes, which leaves 300 bytes in the first sector of the third, so the second sector of cluster 103 must stay out of the output. That boundary does not exist when a cluster is one sector. The live file of 2600 bytes covers the other side: its last 552 bytes run into the second sector of cluster 110, and the chain jumps there from 101 past a deleted file's clusters.

The end of the volume is worth its own case, because a last cluster worked out from the total sector count is only right if the count is divided by the sectors per cluster. The file occupies `last - 3`, `last - 1` and `last`, with a kept file between them, and the caller asks for 3072 + 1024 bytes. The volume has just 3072 bytes to give, so the expected output is the whole of `data` and the answer is 3. Similarly, a live chain of two clusters asked for 3000 bytes must stop at 2048 with 3, and must not run on into the freed clusters 102 and 103.

The image that ends inside a file needs a test of its own, since the table saves an image in full. I write a 5000-byte file, which takes five clusters, and truncate the image at one cluster plus 612 bytes after the file's start. The cut therefore falls 100 bytes into the second sector of the file's second cluster. The file must come out with 1636 bytes and the answer must be 3. A save that dropped an incomplete cluster altogether would leave 1024 bytes, and one that kept whole sectors only would leave 1536.

`AddFile` hands out free clusters in ascending order, so on a fresh volume the file's clusters follow one another and the cut offset from the first cluster is meaningful. The new test keeps `PluginTest` as its fixture, so it runs once per plug-in row like its neighbours, and the table cases run on every row through `OnEveryRow`. None of the present test names change, because the new table cases only bring names of their own.

The comment at the top of the file describes what is checked, so it should mention both cluster sizes. The pseudo-random contents use seeds from 50 up, which gives each file in a case its own bytes, so a cluster taken from the wrong file shows in the comparison. What still has to be confirmed is simply that every row passes when the suite is run.

@@ -2,7 +2,8 @@
 // suite: a deleted file from its first cluster and the clusters after it that are free in the FAT (clusters
 // in use passed over), a live file from its chain; a file that the clusters, the volume or the image end
 // before its size is written as far as they hold it and answers 3. Checked by sha256 against the bytes
-// the volume was written with.
+// the volume was written with, on volumes of one sector per cluster and of two (where a sector taken for a
+// cluster shows).
 #include "FatByteWriter.h"
 #include "FatImageBuilder.h"
 #include "PluginSuite.h"
@@ -20,10 +21,18 @@
 using namespace plugintest;
 using testsupport::FatByteWriter;
 using testsupport::FatImageBuilder;
+using testsupport::FatLayout;
 using testsupport::FatType;
 using testsupport::FoundFile;
 
 namespace {
+
+// The writer's small layout of a FAT type, with clusters of `sectorsPerCluster` 512-byte sectors.
+FatLayout LayoutWith(FatType type, uint32_t sectorsPerCluster) {
+    FatLayout layout = FatLayout::For(type);
+    layout.sectorsPerCluster = sectorsPerCluster;
+    return layout;
+}
 
 // The bytes of `clusters` on the writer's image, in order.
 std::vector<uint8_t> ClusterBytes(const FatByteWriter& w, const std::vector<uint32_t>& clusters) {
@@ -52,6 +61,7 @@
 struct ClusterCase {
     const char* name;
     std::function<Placement(FatByteWriter&)> place;
+    uint32_t sectorsPerCluster = 1; // of the volume `place` is given
 };
 
 void PrintTo(const ClusterCase& c, std::ostream* os) {
@@ -134,6 +144,49 @@
              w.SetFat(100, w.BadCluster());
              return Placement{100, 512, {}, 3};
          }},
+        // Clusters of two sectors, 1024 bytes each.
+        {"DeletedInTwoPiecesOfTwoSectorClusters",
+         [](FatByteWriter& w) {
+             const auto data = FatImageBuilder::PseudoRandomBytes(3700, 50);
+             PlaceFile(w, "FRAG.BIN", data, {100, 101, 104, 105}, true);
+             PlaceFile(w, "KEPT.BIN", FatImageBuilder::PseudoRandomBytes(2048, 51), {102, 103}, false);
+             return Placement{100, 3700, data, 0};
+         },
+         2},
+        {"DeletedEndingInTheFirstOfTwoSectors",
+         [](FatByteWriter& w) {
+             const auto data = FatImageBuilder::PseudoRandomBytes(2048 + 300, 52);
+             PlaceFile(w, "FRAG.BIN", data, {100, 102, 103}, true);
+             PlaceFile(w, "KEPT.BIN", FatImageBuilder::PseudoRandomBytes(1000, 53), {101}, false);
+             return Placement{100, 2048 + 300, data, 0};
+         },
+         2},
+        {"DeletedUpToTheVolumesLastTwoSectorCluster",
+         [](FatByteWriter& w) {
+             const uint32_t last = w.LastCluster();
+             const auto data = FatImageBuilder::PseudoRandomBytes(3072, 54);
+             PlaceFile(w, "END.BIN", data, {last - 3, last - 1, last}, true);
+             PlaceFile(w, "KEPT.BIN", FatImageBuilder::PseudoRandomBytes(1024, 55), {last - 2}, false);
+             // One cluster more than the volume has free from the file's first cluster on.
+             return Placement{last - 3, 3072 + 1024, data, 3};
+         },
+         2},
+        {"LiveWhoseChainOfTwoSectorClustersHoldsTheSize",
+         [](FatByteWriter& w) {
+             const auto data = FatImageBuilder::PseudoRandomBytes(2600, 56);
+             PlaceFile(w, "LIVE.BIN", data, {100, 101, 110}, false);
+             PlaceFile(w, "OTHER.BIN", FatImageBuilder::PseudoRandomBytes(2048, 57), {102, 103}, true);
+             return Placement{100, 2600, data, 0};
+         },
+         2},
+        {"LiveWhoseChainOfTwoSectorClustersEndsEarly",
+         [](FatByteWriter& w) {
+             const auto data = FatImageBuilder::PseudoRandomBytes(2048, 58);
+             PlaceFile(w, "SHORT.BIN", data, {100, 101}, false);
+             PlaceFile(w, "NEXT.BIN", FatImageBuilder::PseudoRandomBytes(2048, 59), {102, 103}, true);
+             return Placement{100, 3000, data, 3};
+         },
+         2},
     };
     return cases;
 }
@@ -145,7 +198,7 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, SaveFromClusters, OnEveryRow(ClusterCases()), RowCaseName<ClusterCase>);
 
 TEST_P(SaveFromClusters, WritesTheFilesOwnClusters) {
-    FatByteWriter w(Row().fatType);
+    FatByteWriter w(LayoutWith(Row().fatType, TableCase().sectorsPerCluster));
     const Placement p = TableCase().place(w);
     const std::string image = dir.Join("clusters.img");
     w.SaveTo(image);
@@ -186,6 +239,21 @@
     const uint64_t kept = 512 * 3 + 100;
     ASSERT_EQ(::truncate(image.c_str(), off_t(w.ClusterOffset(file.clusters.front()) + kept)), 0);
     const std::string out = dir.Join("cut");
+    EXPECT_EQ(SaveFound(file.clusters.front(), out, image, 5000), 3);
+    EXPECT_EQ(testsupport::ReadFileBytes(out), Head(data, kept));
+}
+
+// An image cut short in the second sector of a live file's second cluster: the first cluster, the second
+// one's first sector and the part of its second sector the image holds, 3.
+TEST_P(PluginTest, AnImageCutShortInsideATwoSectorClusterSavesWhatTheImageHolds) {
+    FatByteWriter w(LayoutWith(Row().fatType, 2));
+    const auto data = FatImageBuilder::PseudoRandomBytes(5000, 60);
+    const FatByteWriter::Placed file = w.AddFile(FatByteWriter::kRoot, "CUT.BIN", data);
+    const std::string image = dir.Join("cut2.img");
+    w.SaveTo(image);
+    const uint64_t kept = w.BytesPerCluster() + 512 + 100;
+    ASSERT_EQ(::truncate(image.c_str(), off_t(w.ClusterOffset(file.clusters.front()) + kept)), 0);
+    const std::string out = dir.Join("cut2");
     EXPECT_EQ(SaveFound(file.clusters.front(), out, image, 5000), 3);
     EXPECT_EQ(testsupport::ReadFileBytes(out), Head(data, kept));
 }
